The hero's solid body and its blast hitbox must be the same size, but BuildHero spells out the capsule's radius, height and centre once for each. A change to one can silently miss the other. Describe that shape in one place, leaving the built hero exactly as it is.

BuildHero makes two CapsuleCollider components. One sits on the hero itself and is the solid body. The other sits on the Hitbox child, on the Ragdoll layer, and is a trigger for blasts. The comment above the hitbox says the trigger has the body's size, yet nothing enforces that. Both blocks separately set the radius to H::BodyRadius, the height to H::BodyHeight and the centre to half the height. The constants are shared, but the way they combine into a capsule standing on the origin is written twice, and only the first copy explains the centre.

I want one helper that adds the capsule to a given object, shapes it and returns it. The body call ignores the result, while the hitbox call keeps it, because SetIsTrigger(true) applies only there. That call stays in BuildHero beside the comment explaining it, since being a trigger is the real difference between the two colliders. I could instead copy Radius(), Height() and Center() from the first collider to the second, but that still takes three calls and makes the hitbox depend on a component of another object. The explanation of the centre moves into the helper and speaks of the object's origin, since it now covers both capsules.

With BodyHeight at 1.8, both capsules have their centre at y = 0.9 and reach from 0 to 1.8, before and after this work. The difference shows when the shape is tuned. If someone raises the centre to 1.0 in the first block today, the solid body spans 0.1 to 1.9 while the hitbox stays at 0 to 1.8. With the helper, the same change moves both.

The order of operations matters little here, but I keep it: each collider is added, then given its radius, height and centre, and the hitbox becomes a trigger last. A test should build a hero and check that both capsules have equal radius, height and centre, that the body's IsTrigger() is false and that the hitbox's is true.

@@ -191,6 +191,16 @@
     return sight;
 }
 
+// Adds a capsule of the hero's body size, standing on the object's origin.
+Engine::CapsuleCollider* AddBodyCapsule(Engine::GameObject& g) {
+    auto* capsule = g.AddComponent<Engine::CapsuleCollider>();
+    capsule->SetRadius(HeroTemplates::BodyRadius);
+    capsule->SetHeight(HeroTemplates::BodyHeight);
+    // Half the height, 0.9, lifts the capsule so that it reaches from 0 to 1.8 above the origin.
+    capsule->SetCenter({0, HeroTemplates::BodyHeight / 2, 0});
+    return capsule;
+}
+
 void BuildEffectIcon(Engine::GameObject& g) {
     g.AddComponent<UI::Sprite>();
 }
@@ -206,22 +216,14 @@
     auto* body = g.AddComponent<Engine::Rigidbody>();
     // Physics may push the hero but not tip the capsule over; turning is left to code.
     body->SetFreezeRotation(true);
-    auto* collider = g.AddComponent<Engine::CapsuleCollider>();
-    collider->SetRadius(H::BodyRadius);
-    collider->SetHeight(H::BodyHeight);
-    // Half the height, 0.9, lifts the capsule so that it reaches from 0 to 1.8 above the hero's
-    // origin.
-    collider->SetCenter({0, H::BodyHeight / 2, 0});
+    AddBodyCapsule(g);
     // Blasts look for heroes on the ragdoll layer, not the body's; a trigger of the body's size stands in
     // for the skin's ragdoll.
     auto* hitbox = Engine::GameObject::Create("Hitbox");
     hitbox->SetTag("Player");
     hitbox->SetLayer(Engine::LayerMask::NameToLayer("Ragdoll"));
     hitbox->transform()->SetParent(g.transform(), false);
-    auto* box = hitbox->AddComponent<Engine::CapsuleCollider>();
-    box->SetRadius(H::BodyRadius);
-    box->SetHeight(H::BodyHeight);
-    box->SetCenter({0, H::BodyHeight / 2, 0});
+    auto* box = AddBodyCapsule(*hitbox);
     // A trigger reports contact without pushing, so the hitbox does not work against the solid
     // body it covers.
     box->SetIsTrigger(true);
